The stall test in the pace tests says that half a second lost is made up in a tick and five seconds over several, but nothing checks how soon the show is back with the music. A pace that crept back over dozens of ticks could still pass, because the lag is only checked from below. Make the simulated runs show how many ticks a stall takes to make up, and that the show stays with the music before the stall and after it is made up. Cover a short hitch as well, and check that a machine that keeps up never falls behind.

The stall test makes a promise in its comment that its checks do not keep. It says that half a second is made up in a tick and five seconds over several, yet it looks at the time the show ends, the worst lag, the number of frames drawn in full and the longest tick. None of these says when the show is back with the music. The check on `worstLag` is an `EXPECT_GE`, so it only confirms that the stall happened.

A pace with a much shorter catch-up shows the gap. Suppose that `CatchUpGoesOn` gave up after about 10 ms instead of `maxCatchUpSeconds`, which is 0.25. With 1 ms skipped frames and 6 ms full ones, a tick would then play about eleven frames in 16 ms and win back roughly nine. The half-second stall would take around half a dozen ticks and the five-second one more than fifty. The end time would still fit, the longest tick would be shorter than its bound, and the skipped frames would probably stay within the 60 and 560 allowed.

The cause is in what `PlayShow` records. `worstLag` is one maximum over the whole run, and in a stalled run the stall itself sets it. Any lag before the stall, or left over after it, is hidden beneath that peak. I therefore need two more figures: the number of ticks from the end of the stall until the show is level, and the worst lag outside that stretch. I count as level a lag of at most one frame, because the pace deliberately lets a single late tick be.

The order inside the loop matters. The tick that stalls has already played its frames, so it must not count as one that makes up the loss. I count a tick before the stall block and start making up inside that block, so the first tick counted is the one after the stall. The lag is computed after both, and it then decides whether making up is over. If the show never gets level, the count runs on to the last frame and the upper bound fails, which is the result I want.

For the 500 ms stall, the tick at 30 s ends at 30.006 s and the stall carries it to 30.506 s with 3001 frames played, a lag of 50. The next tick plays 50 frames in 55 ms, which leaves the show 6 frames behind, because those 55 ms also passed in the music. The one after plays 6 and leaves a lag of 1. That makes two ticks, not the one the comment claims, so the comment has to be put right. Under the present lines the only lag that the same run reports is the worst one, 50.

For the 5000 ms stall the lag starts at 500. Two ticks run into the time bound and leave about 275 and then 49 frames, a third leaves about 6, and a fourth leaves 1. Floating-point sums may let one more skipped frame through at the 0.25 s bound, but the count still comes to four. I ask for three or four ticks there, and for one or two after half a second. A 50 ms hitch is worth adding at the small end: from a lag of 5, one tick plays 5 frames in 10 ms and leaves a lag of 1.

Checking only the time at which the show is level would be an alternative, but the comment speaks in ticks, and the existing `longestTick` check already limits how long each of them lasts. I also prefer fixed bounds in the case table to a formula, since a formula would repeat the pace's own arithmetic and could share its mistakes.

The other checks follow from the same figures. The worst lag gets an upper bound just above what the stall lost, so that catching up cannot make matters worse, and the lag outside the stall must be at most one frame. For the machine with 6 ms frames, each tick ends before the next is due, so its worst lag is exactly 0. The existing checks in the stall test all stay, and the pace itself needs no change.

@@ -64,7 +64,9 @@
 struct Played {
     long frames = 0, drawnInFull = 0;
     double seconds = 0.0;
-    long worstLag = 0;       // frames behind the music at any tick, after it played
+    long worstLag = 0;       // frames behind the music at any tick, after it played (and stalled)
+    long worstLagElsewhere = 0;  // the same, leaving out the stall and the ticks making it up
+    long ticksToMakeUp = 0;  // ticks from the stall's end until at most one frame behind
     double longestTick = 0;  // seconds, the stall itself left out
 };
 
@@ -73,6 +75,7 @@
     Played p;
     double now = 0.0, due = 0.0;
     const double start = 0.0;
+    bool makingUp = false;  // from the stall until the show is with the music again
     while (p.frames < showFrames) {
         if (now < due) now = due;  // the loop waits for the timer
         due += showTickSeconds;
@@ -88,12 +91,17 @@
         ++p.frames;
         ++p.drawnInFull;
         p.longestTick = std::max(p.longestTick, now - tickBegan);
+        if (makingUp) ++p.ticksToMakeUp;  // the tick that stalls is not one of them
         if (stallAtMs >= 0 && now * 1000.0 >= stallAtMs) {
             now += stallMs / 1000.0;
             stallAtMs = -1;
+            makingUp = true;
         }
         const long lag = ElapsedTicks(now) + 1 - p.frames;
         if (lag > p.worstLag) p.worstLag = lag;
+        // One tick late is let be by the pace, so a lag of one is level with the music.
+        if (lag <= 1) makingUp = false;
+        if (!makingUp) p.worstLagElsewhere = std::max(p.worstLagElsewhere, lag);
     }
     p.seconds = now;
     return p;
@@ -103,6 +111,7 @@
 {
     const Played p = PlayShow(showFrameCount, 6.0, 1.0);
     EXPECT_EQ(p.drawnInFull, showFrameCount);
+    EXPECT_EQ(p.worstLag, 0);
     EXPECT_NEAR(p.seconds, showFrameCount * showTickSeconds, 0.02);
 }
 
@@ -128,17 +137,29 @@
 
 TEST(Pace, AStallIsMadeUpWithEachTicksCatchUpBoundedInTime)
 {
-    // Half a second lost at 30 s is made up in a tick; five seconds over several, no tick's
-    // catch-up taking much over its bound, so the picture and the keys go on meanwhile.
+    // A hitch of 50 ms at 30 s is made up in a tick; half a second in one long tick and a short
+    // one for the time that took; five seconds over several, no tick's catch-up taking much
+    // over its bound, so the picture and the keys go on meanwhile.
     struct Case {
         double stallMs;
+        long fewestTicks, mostTicks;  // to make the stall up
         long fewestDrawnInFull;
-    } cases[] = {{500.0, showFrameCount - 60}, {5000.0, showFrameCount - 560}};
+    } cases[] = {
+        {50.0, 1, 1, showFrameCount - 10},
+        {500.0, 1, 2, showFrameCount - 60},
+        {5000.0, 3, 4, showFrameCount - 560},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stallMs << " ms stall");
         const Played p = PlayShow(showFrameCount, 6.0, 1.0, 30000.0, c.stallMs);
         EXPECT_NEAR(p.seconds, showFrameCount * showTickSeconds, 0.02);
         EXPECT_GE(p.worstLag, long(c.stallMs / 10.0));
+        // The catch-up never falls further behind than the stall itself did.
+        EXPECT_LE(p.worstLag, long(c.stallMs / 10.0) + 1);
+        EXPECT_GE(p.ticksToMakeUp, c.fewestTicks);
+        EXPECT_LE(p.ticksToMakeUp, c.mostTicks);
+        // With the music before the stall, and from then on once it is made up.
+        EXPECT_LE(p.worstLagElsewhere, 1);
         EXPECT_LT(p.drawnInFull, showFrameCount);
         EXPECT_GT(p.drawnInFull, c.fewestDrawnInFull);
         EXPECT_LE(p.longestTick, maxCatchUpSeconds + 0.008);
